The tests for reporting a broken condition check only part of each outcome. The debug channel is compared in a single case, the UTF-8 case compares only a length, and the value that a throwing hook raises is not looked at. The `QILSYS_LOGIC_ASSERT` macro is never run without a hook or with one that throws. I want both `ThrowLogicException` overloads and the macro held to the same full expectations without a hook, with a hook that returns and with one that throws. The macro tests should also count how often all of its arguments are evaluated. Existing checks must not get weaker.

A broken condition can be reported in three ways: `ThrowLogicException` with an error, the overload without one, and the `QILSYS_LOGIC_ASSERT` macro. Each of them can meet three situations: no hook, a hook that returns, and a hook that throws. The present tests pick single cells out of that grid, and most of them check only some of what such a cell promises.

The case without a hook shows this best. `WithoutHookRaisesTheReasonUnderOneCode` compares the internal message, code, name, source, status, messages and channel. `WithoutHookAndErrorIsTheSame` claims the same result for the other overload, yet it compares only the internal message and the code. It fills `channel` and never reads it. If that overload stopped writing to the debug channel, or raised the exception under another source, this test would still pass.

The tests with a hook have a similar gap. `MayThrowWhatItLikes` says in its comment that an int holding the line passes out unchanged, but `EXPECT_THROW` with `int` compares the type alone. For a report at line 7, the test passes whether 7 or 0 comes out. The new check catches the int and compares it with the line of the site, so 7 passes and 0 fails.

`TextsAreUtf8` compares the length of the message with the length of a UTF-16 literal. That does catch an "é" which becomes two units. It does not catch a single wrong unit in its place, because the length is then the same. I keep the length check and also compare the text, read back as UTF-8, with the bytes `caf\xC3\xA9` and `\xE2\x82\xAC` in their places. The hook is documented to receive UTF-8 as well, so the same test checks that those bytes reach a hook.

The macro is the way most code reports a broken condition, and here it only ever runs with the recording hook in place or with a condition that holds. From its definition I expect it to behave like a direct call with an error made from its code and name. That is a good reason to put it through the same expectations and not to write a special test for it.

I therefore choose a parameterized table, the form this file already uses for the constructors. A row has a name, a callable that makes the report, the `CaughtAssertion` that a hook must receive, and the literal reason expected without a hook. Four parameterized tests then run on every row. The alternative is to add the missing lines to each existing test, but then the same list of expectations stands in several places, and already the second test checks less than the first.

The expected reason stays a literal in each row. I could build it from the file, line and text of the site, but then the test would repeat the composition it is meant to check, and a reader could no longer see the exact wording. For the row without an error, the site carries code `0x6EA18A9E` for the hook, while the exception without a hook carries `0xA2BCBC42`. Both values are now checked for the same report.

The expectations without a hook go into one helper on top of `CatchWithoutHook`, because tests outside the table need them too. Besides the fields of the first test, it compares the redacted messages, which must be empty, and the log text. For the row at file `file` and line -1, the log text is `Internal error.`, a blank line, and then `LogicException details: ` followed by the reason and a line feed. The channel must hold the same reason and a line feed.

Two rows go beyond the present inputs. One has an empty file and text, with line 0. The other has the text `n % 2 == %1`, because a percent sign is ordinary in a condition and the reason is probably put together with a format string. `TFormatStringCore` promises never to read a parameter's own text as a template, so the text must come out as it went in, both in the exception and in the channel.

Null file and text cannot be rows. The recording hook stores its texts in `std::string`, and building one from a null pointer is undefined behaviour. `NullTextsCountAsEmpty` therefore stays a test of its own without a hook, but it now uses the full helper and covers both overloads. The UTF-8 case stays outside the table for another reason: nothing here settles the encoding of the debug channel, so I compare the channel for ASCII texts only.

With the recording hook, each row reports twice and expects the site twice, so a hook that only hears the first report would be noticed. The same test captures the debug channel and expects it to be empty, since a hook takes the place of the path that writes there. For a throwing hook I use `CatchAssertion` from the test support. It throws the whole site as an object, so type and contents are checked together. The int from `Raise` stays as the case that is not a class at all, and afterwards the test reads the hook back to see that it is still set.

`GetLogicAssertHook` is compared only with null in the present hook tests, so a getter that always gave null would satisfy those comparisons. A short test now expects `&Raise` while its scope lasts and null after it. In `NullRestoresThePathWithoutHook` the result of the throw is discarded, so I give it the full expectations. In `ReplacesTheOneBefore` the count of one becomes a comparison with the one expected site, which still implies the count.

For the macro, `EvaluatesTheConditionOnceAndNothingElseWhenItHolds` counts only the text besides the condition, although its name speaks of everything else. A small counting functor passes each value through and lets me count the text, file, line, code and name together: 0 evaluations when the condition holds and 5 when it is false. Another test checks the code after the macro. A counter there goes to 1 with a hook that returns and stays at 1 when the macro then runs without a hook and throws.

Three direct hook tests and the first two tests without a hook lose their purpose once the table exists, so their cases move into it. The named error keeps its file, line 91 and text, and the overload without an error keeps line -1. Line 7 with the general error remains covered in `ReplacesTheOneBefore`. The opening comment of the file should mention the table, because the macro is no longer checked only in its own section. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LogicException and the assertion path that throws it. Without a hook, ThrowLogicException
  * throws a LogicException under one fixed code and writes its reason to the debug channel. A hook
- * set through AssertHooks receives the site instead and may return or throw. The
- * QILSYS_LOGIC_ASSERT macro, the constructors, the log text and the public text from LookupTStr
+ * set through AssertHooks receives the site instead and may return or throw. The AssertionReport
+ * table puts both overloads and the QILSYS_LOGIC_ASSERT macro through each of these paths. What the
+ * macro evaluates, the constructors, the log text and the public text from LookupTStr
  * are then checked in turn. The lookup and the hook belong to the process, so WithLookup puts the
  * lookup back, and a ScopedAssertHook brings back the hook before it, once a test ends.
  */
@@ -22,6 +23,7 @@
 #include "support/RowName.h"
 #include "support/Utf8.h"
 
+using qilsys::test::CatchAssertion;
 using qilsys::test::CaughtAssertion;
 using qilsys::test::DebugChannelCapture;
 using qilsys::test::RecordedAssertions;
@@ -55,7 +57,8 @@
   ~WithLookup() override { InjectLookupTStr(&DefaultLookup); }
 };
 
-// A hook that throws what is not even an exception class.
+// A hook that throws what is not even an exception class. The int is the line of the report, so
+// that a test can compare the value as well as the type.
 void Raise(char const*, int line, char const*, QuillonError const&) { throw line; }
 
 // What is thrown, and what goes to the debug channel, when an assertion fails without a hook.
@@ -75,33 +78,98 @@
   return LogicException(TStringCore(), TError::ErrorInfo::NoError());
 }
 
-// ---- Assertions without a hook
-
-TEST(ThrowLogicException, WithoutHookRaisesTheReasonUnderOneCode) {
-  // The error given is not kept on this path. The exception carries the fixed code, source Client
-  // and status UNKNOWN, and the channel gets the reason followed by a line feed.
+// Expects report to throw the reason under the one fixed code, with source Client and status
+// UNKNOWN, and to write the reason and a line feed to the debug channel. The messages show the
+// public text only, and the log text adds the reason.
+template <class Report>
+void ExpectThrownWithoutHook(Report report, const std::string& reason) {
   std::string channel;
-  const LogicException exception =
-      CatchWithoutHook([] { ThrowLogicException(SourceFile, 91, "nullptr != ptr", SomeError()); }, channel);
-  const std::string text =
-      "LogicAssert failed (but no hook has been set) at main/thread/Cancel line 91: nullptr != ptr";
-  EXPECT_EQ(Utf8(exception.GetInternalMessage()), text);
+  const LogicException exception = CatchWithoutHook(report, channel);
+  EXPECT_EQ(Utf8(exception.GetInternalMessage()), reason);
   EXPECT_EQ(exception.GetErrorCode(), 0xA2BCBC42u);
   EXPECT_EQ(Utf8(exception.GetErrorName()), "QuillonException_AutoGen_0xA2BCBC42");
   EXPECT_EQ(exception.GetErrorSource(), TError::Client);
   EXPECT_EQ(exception.GetErrorInfo().GetStatusCode(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(Utf8All(exception.GetMessages()), Lines{"Internal error."});
-  EXPECT_EQ(channel, text + "\n");
-}
-
-TEST(ThrowLogicException, WithoutHookAndErrorIsTheSame) {
-  std::string channel;
-  // Without an error the same fixed code is used, and a negative line number is printed as it is.
-  const LogicException exception = CatchWithoutHook([] { ThrowLogicException("file", -1, "text"); }, channel);
-  EXPECT_EQ(Utf8(exception.GetInternalMessage()),
-            "LogicAssert failed (but no hook has been set) at file line -1: text");
-  EXPECT_EQ(exception.GetErrorCode(), 0xA2BCBC42u);
-}
+  EXPECT_EQ(Utf8All(exception.GetRedactedMessages()), Lines{});
+  EXPECT_EQ(Utf8(exception.CollateMessagesForLog()), "Internal error.\n\nLogicException details: " + reason + "\n");
+  EXPECT_EQ(channel, reason + "\n");
+}
+
+// ---- Every way to report, with and without a hook
+
+struct ReportRow {
+  // report reports one broken condition. site is what a hook must get of it, and reason is what
+  // must be thrown and written without a hook.
+  const char* name;
+  std::function<void()> report;
+  CaughtAssertion site;
+  const char* reason;
+};
+// Prints a row by its name alone, as for the constructor table below.
+void PrintTo(const ReportRow& row, std::ostream* out) { *out << row.name; }
+
+class AssertionReport : public testing::TestWithParam<ReportRow> {};
+
+// The error given is not kept on this path, so every row shows the same code, name, source and
+// status.
+TEST_P(AssertionReport, WithoutHookThrowsTheReasonUnderOneCode) {
+  ExpectThrownWithoutHook(GetParam().report, GetParam().reason);
+}
+
+// A hook that returns lets the code run on and gets the site again each time. Nothing goes to the
+// debug channel.
+TEST_P(AssertionReport, ReturningHookSeesEachReport) {
+  const RecordedAssertions asserts;
+  DebugChannelCapture capture;
+  GetParam().report();
+  GetParam().report();
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(asserts.All(), (std::vector{GetParam().site, GetParam().site}));
+}
+
+// The hook of CatchAssertion throws the site as an object, which passes out unchanged.
+TEST_P(AssertionReport, ThrowingHookSeesTheSite) {
+  EXPECT_EQ(CatchAssertion(GetParam().report), GetParam().site);
+}
+
+// What the hook throws need not be of a class: the int holding the line passes out with its value.
+// The hook is still set after it has thrown.
+TEST_P(AssertionReport, HookMayThrowWhatItLikes) {
+  const ScopedAssertHook hook(&Raise);
+  try {
+    GetParam().report();
+    ADD_FAILURE() << "returned";
+  } catch (int line) {
+    EXPECT_EQ(line, GetParam().site.m_line);
+  }
+  EXPECT_EQ(AssertHooks::GetLogicAssertHook(), &Raise);
+}
+
+// Where no error is named, a hook gets a general error, not the fixed code of the path without a
+// hook. A negative line number is printed as it is, and percent signs are not formatted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssertionReport,
+    testing::Values(
+        ReportRow{"NamedError", [] { ThrowLogicException(SourceFile, 91, "nullptr != ptr", SomeError()); },
+                  CaughtAssertion{SourceFile, 91, "nullptr != ptr", 0x5E7B883F,
+                                  "LogicException_LogicAssert_0x5E7B883F"},
+                  "LogicAssert failed (but no hook has been set) at main/thread/Cancel line 91: nullptr != ptr"},
+        ReportRow{"NoError", [] { ThrowLogicException("file", -1, "text"); },
+                  CaughtAssertion{"file", -1, "text", 0x6EA18A9E, "LogicException_0x6EA18A9E"},
+                  "LogicAssert failed (but no hook has been set) at file line -1: text"},
+        ReportRow{"EmptyTexts", [] { ThrowLogicException("", 0, "", SomeError()); },
+                  CaughtAssertion{"", 0, "", 0x5E7B883F, "LogicException_LogicAssert_0x5E7B883F"},
+                  "LogicAssert failed (but no hook has been set) at  line 0: "},
+        ReportRow{"PercentSigns", [] { ThrowLogicException("file", 3, "n % 2 == %1"); },
+                  CaughtAssertion{"file", 3, "n % 2 == %1", 0x6EA18A9E, "LogicException_0x6EA18A9E"},
+                  "LogicAssert failed (but no hook has been set) at file line 3: n % 2 == %1"},
+        ReportRow{"Macro", [] { QILSYS_LOGIC_ASSERT(false, "text", "file", 12, 0xD0963F53, "a name"); },
+                  CaughtAssertion{"file", 12, "text", 0xD0963F53, "a name"},
+                  "LogicAssert failed (but no hook has been set) at file line 12: text"}),
+    qilsys::test::RowName<ReportRow>);
+
+// ---- Assertions without a hook
 
 // File and text are read as UTF-8. Each multi-byte sequence becomes one UTF-16 unit, so the length
 // equals that of the UTF-16 literal.
@@ -111,42 +179,33 @@
       CatchWithoutHook([] { ThrowLogicException("caf\xC3\xA9", 1, "\xE2\x82\xAC"); }, channel);
   EXPECT_EQ(exception.GetInternalMessage().length(),
             TStringCore(u"LogicAssert failed (but no hook has been set) at caf\u00E9 line 1: \u20AC").length());
+  // Read back as UTF-8 the text has the bytes given. The channel is not compared, since nothing
+  // here settles its encoding.
+  EXPECT_EQ(Utf8(exception.GetInternalMessage()),
+            "LogicAssert failed (but no hook has been set) at caf\xC3\xA9 line 1: \xE2\x82\xAC");
+  // A hook gets the same bytes.
+  EXPECT_EQ(CatchAssertion([] { ThrowLogicException("caf\xC3\xA9", 1, "\xE2\x82\xAC"); }),
+            (CaughtAssertion{"caf\xC3\xA9", 1, "\xE2\x82\xAC", 0x6EA18A9E, "LogicException_0x6EA18A9E"}));
 }
 
 // Null file and text count as empty, which leaves two spaces before "line".
 TEST(ThrowLogicException, NullTextsCountAsEmpty) {
-  std::string channel;
-  const LogicException exception = CatchWithoutHook([] { ThrowLogicException(nullptr, 1, nullptr); }, channel);
-  EXPECT_EQ(Utf8(exception.GetInternalMessage()), "LogicAssert failed (but no hook has been set) at  line 1: ");
+  const std::string reason = "LogicAssert failed (but no hook has been set) at  line 1: ";
+  ExpectThrownWithoutHook([] { ThrowLogicException(nullptr, 1, nullptr); }, reason);
+  ExpectThrownWithoutHook([] { ThrowLogicException(nullptr, 1, nullptr, SomeError()); }, reason);
 }
 
 // ---- Hooks
 
 TEST(LogicAssertHook, IsNullAtStart) { EXPECT_EQ(AssertHooks::GetLogicAssertHook(), nullptr); }
 
-// With the recording hook set, ThrowLogicException returns instead of throwing. The hook gets the
-// file, line, text, and the error's code and name.
-TEST(LogicAssertHook, SeesTheSiteAndLetsTheCodeRunOn) {
-  const RecordedAssertions asserts;
-  ThrowLogicException(SourceFile, 91, "nullptr != ptr", SomeError());
-  EXPECT_EQ(asserts.All(), (std::vector{CaughtAssertion{SourceFile, 91, "nullptr != ptr", 0x5E7B883F,
-                                                        "LogicException_LogicAssert_0x5E7B883F"}}));
-}
-
-// Without an error the hook gets a general error of its own, not the fixed code of the path
-// without a hook.
-TEST(LogicAssertHook, SeesTheGeneralErrorWhereNoneIsNamed) {
-  const RecordedAssertions asserts;
-  ThrowLogicException("file", 7, "text");
-  EXPECT_EQ(asserts.All(), (std::vector{CaughtAssertion{"file", 7, "text", 0x6EA18A9E, "LogicException_0x6EA18A9E"}}));
-}
-
-// Whatever the hook throws, here an int holding the line, passes out of ThrowLogicException
-// unchanged, with or without an error.
-TEST(LogicAssertHook, MayThrowWhatItLikes) {
-  const ScopedAssertHook hook(&Raise);
-  EXPECT_THROW(ThrowLogicException("file", 7, "text", SomeError()), int);
-  EXPECT_THROW(ThrowLogicException("file", 7, "text"), int);
+// The hook in force can be read back, and null is back once its scope ends.
+TEST(LogicAssertHook, IsTheOneInForce) {
+  {
+    const ScopedAssertHook hook(&Raise);
+    EXPECT_EQ(AssertHooks::GetLogicAssertHook(), &Raise);
+  }
+  EXPECT_EQ(AssertHooks::GetLogicAssertHook(), nullptr);
 }
 
 // Setting null returns to throwing, and the recording hook set before sees nothing.
@@ -154,8 +213,8 @@
   const RecordedAssertions asserts;
   AssertHooks::SetLogicAssertHook(nullptr);
   EXPECT_EQ(AssertHooks::GetLogicAssertHook(), nullptr);
-  std::string channel;
-  CatchWithoutHook([] { ThrowLogicException("file", 7, "text", SomeError()); }, channel);
+  ExpectThrownWithoutHook([] { ThrowLogicException("file", 7, "text", SomeError()); },
+                          "LogicAssert failed (but no hook has been set) at file line 7: text");
   EXPECT_TRUE(asserts.All().empty());
 }
 
@@ -169,29 +228,40 @@
   }
   EXPECT_TRUE(asserts.All().empty());
   ThrowLogicException("file", 7, "text");
-  EXPECT_EQ(asserts.All().size(), 1u);
+  EXPECT_EQ(asserts.All(), (std::vector{CaughtAssertion{"file", 7, "text", 0x6EA18A9E, "LogicException_0x6EA18A9E"}}));
 }
 
 // ---- The macro
 
+// Passes on the values given to it and counts them, to show which arguments the macro evaluates.
+struct Counted {
+  template <class Value>
+  Value operator()(Value value) {
+    ++count;
+    return value;
+  }
+
+  int count = 0;
+};
+
 TEST(LogicAssertMacro, EvaluatesTheConditionOnceAndNothingElseWhenItHolds) {
-  // The counters show that a holding condition is evaluated once and the text expression never.
+  // The counters show that a holding condition is evaluated once and the other arguments never.
   int conditions = 0;
-  int texts = 0;
-  const auto text = [&texts] {
-    ++texts;
-    return "text";
-  };
-  QILSYS_LOGIC_ASSERT(++conditions > 0, text(), "file", 1, 1, "name");
+  Counted others;
+  QILSYS_LOGIC_ASSERT(++conditions > 0, others("text"), others("file"), others(1), others(1u), others("name"));
   EXPECT_EQ(conditions, 1);
-  EXPECT_EQ(texts, 0);
+  EXPECT_EQ(others.count, 0);
 }
 
 TEST(LogicAssertMacro, ReportsAFalseConditionOnce) {
   const RecordedAssertions asserts;
   int conditions = 0;
+  Counted others;
   // The condition goes from 0 to 1 and is false, so it is reported once and not evaluated again.
-  QILSYS_LOGIC_ASSERT(++conditions > 1, "++conditions > 1", "file", 12, 0xD0963F53, "a name");
+  // Each of the five other arguments is evaluated once for the report.
+  QILSYS_LOGIC_ASSERT(++conditions > 1, others("++conditions > 1"), others("file"), others(12), others(0xD0963F53),
+                      others("a name"));
+  EXPECT_EQ(others.count, 5);
   EXPECT_EQ(conditions, 1);
   EXPECT_EQ(asserts.All(), (std::vector{CaughtAssertion{"file", 12, "++conditions > 1", 0xD0963F53, "a name"}}));
 }
@@ -205,6 +275,24 @@
   else
     FAIL();
   EXPECT_EQ(asserts.All().size(), 1u);
+}
+
+// The code after the macro runs when a hook returns, and is not reached when the macro throws for
+// want of a hook.
+TEST(LogicAssertMacro, RunsOnOnlyWhereAHookReturns) {
+  int reached = 0;
+  const auto run = [&reached] {
+    QILSYS_LOGIC_ASSERT(false, "text", "file", 1, 1, "name");
+    ++reached;
+  };
+  {
+    const RecordedAssertions asserts;
+    run();
+    EXPECT_EQ(asserts.All().size(), 1u);
+  }
+  EXPECT_EQ(reached, 1);
+  ExpectThrownWithoutHook(run, "LogicAssert failed (but no hook has been set) at file line 1: text");
+  EXPECT_EQ(reached, 1);
 }
 
 // ---- The exception
